The response printout tests check only part of what the report promises. The unanswered-record test prints a behavioural-style record only, and the set check confirms which sets have no layout but not which layout the others lead to. Program 173 has no case at all. The stopped-run test ends with the error text, so nothing shows that the same report can then draw its whole printout. Please cover all seven layouts, on paper as well as in the per-record checks, and cover repeated runs and selections shared between reports, so that a regression there fails a test.

The per-record checks are table-driven, and the table ends with a selling-attitude record with two profiles that holds answers. After the table, a loop goes through sets 0, 5, 6, 7, 8, 10, 11, 12, 13 and 16 and expects `RespLayoutOfSet` to be empty for each. That pins the negative half of the mapping. If set 3 started to return the layout of set 2, this loop would still pass.

The printed side has the same bias. `ARecordWithoutAnswersSaysSo` prints one record, `Respondent(1, "Unanswered")`, looks for text 66 and checks that the label "1:" is absent. Program 1 belongs to set 1, so this exercises the behavioural-style page alone. A page for work environment or for selling attitude that draws rows of zeros instead of the message would go unnoticed here.

The second gap is about time rather than layout. The stopped-run test checks that only A's page is drawn and that some error text is left, and then it is over. The report's interface says that `SetDevice` clears the cancelled state and that `NextRespondent` and `PreviousRespondent` draw the whole printout again. Those promises depend on the selection being read from its first record on every run, which is easy to break when the record loop is changed.

For the layouts I want one shared list instead of repeating program numbers in each test. `kLayoutPrograms` pairs a program with its set and its layout: 1, 243, 3, 73, 120, 724 and 735 for sets 1, 2, 3, 4, 9, 14 and 15. The rig's program list already holds all of these. The mapping check, the page check and the unanswered check can then run over the same seven entries, and another layout would need one more line there.

The alternative is to expand the existing case table to every combination. I decide against that, because the table is good at naming odd bytes, while "this holds for each layout" reads better as a loop. The table therefore gets only the cases that depend on a particular byte. These are byte 339 at 0 for work environment and for both selling-attitude layouts, and program 173 with byte 461 at 0, 1 and 2.

Program 173 has to join the rig's list as well, in set 4 beside 73 and 174, because I also want to print it. The comment there says that 73 and 174 share set 4, so it must name 173 too. The shared list keeps 73 as the sales program, since 73 needs no special byte and can go through the general loops.

One combination needs care. For behavioural style together with values, I am not certain which block decides when only one of the two is filled. I do not want a test to settle that by guesswork, so the loop compares a record with all answer blocks set against one with none set. The result for those two follows from either reading.

Take a concrete input for the table: program 3 with byte 339 set to 0 while the values at 343 and 371 stay filled. Today no entry there covers it. With the new entry, `TakesResponsePage` must be true and `HoldsAnswers` must be false, so an implementation that looked at the wrong block for work environment would fail. The loop also sets each of the four header bytes in turn to 1 and expects no page, for each layout.

On the printed side, I want to know which page a name stands on, not just that it appears. Counting pages and listing names separately would accept two names on one page and an empty page after them. The dump carries a page number on each page operation, so a `PagedNames` helper can return pairs of page and name line. With the seven layout programs followed by 173 and 174 with byte 461 at 1, the expected result runs from page 1 with "Name: P1 Tester" to page 9 with "Name: P174 Tester".

The unanswered test keeps its name and all three of its checks, but runs for each layout and for both an answered and an unanswered record. For program 1 without answers, the outcome is the same as now: text 66 is present, "1:" is absent and there is one page. For program 724 without answers, the same three expectations now apply. For an answered record, text 66 must be absent, which guards against a page that prints the message and the rows together.

For the stopped run, I continue with the same report after the error check. The selection is A, B and C. The first device still ends with A's page alone. Then the callbacks are cleared, a fresh device is set, and `Build` must succeed with A, B and C on pages 1, 2 and 3 and a count of 3. If the iterator were not rewound, or if the cancelled flag survived, this would fail, whereas the present test would pass.

A separate test covers `NextRespondent` and `PreviousRespondent`. Its selection begins and ends with programs 69 and 723, which get no page, so rewinding has to pass over a skipped record on each run. Each call draws on its own new device, and its texts must equal those of the first run. I use new devices because beginning a second document on a recording device whose document is still open is a question about the device, not about this report. `PrintedRecords` must stay at 3, which shows that it is the count of the last run and not a running total.

The last gap is ownership. The present test has a single report holding the selection. In the program, the preview and the printing window copy the job, so two reports can hold one iterator. The new test runs two reports from one job, compares their pages, releases the selection in one of them and checks that the iterator is still alive. It then starts the other report with a different job and checks that the old iterator is gone and that only the new record is printed.

The expectations rest on the report's documented contract and on text already checked in these tests. I read text 66 back from the report instead of spelling it out, as the present test does, so the wording can change freely. The only new header is `<utility>`, for the pairs. The report itself does not change, and if one of the new cases fails, the fault should be looked for in the report before the expectation is relaxed.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/LocU.h"
@@ -24,9 +25,11 @@
 namespace {
 
 // Checks the response printout run through TPrnRespReport. It covers the per-record checks
-// TakesResponsePage and HoldsAnswers, the page order produced from a selection, a run with nothing
-// to print, runs stopped by the device or by Cancel, a device that will not begin, localized texts
-// and date, and freeing the selection. TRig holds a fixed program list that maps program numbers
+// TakesResponsePage and HoldsAnswers for each layout, the page order produced from a selection, a
+// run with nothing to print, runs stopped by the device or by Cancel, a printout drawn again by the
+// same report, a device that will not begin, localized texts and date, and sharing and freeing the
+// selection. kLayoutPrograms names one program for each layout.
+// TRig holds a fixed program list that maps program numbers
 // to instrument sets, wraps record images in a TMemoryIterator inside a TRespJob, and runs
 // SetDevice, Start and Build in that order. Each check parses the lines a TRecordDevice recorded
 // into ops, then counts begin_page ops or collects the text ops.
@@ -50,6 +53,23 @@
   image.SetU8(BlockOffset::kTEKAnswers, 0x1B);    // ranks 1 2 3 4
   return image;
 }
+
+// One program of the rig for each layout, with the instrument set that leads to it. Programs 173
+// and 174 print the sales layout too, but only with byte 461 at 1, so 73 stands for that set.
+struct TLayoutProgram {
+  int16_t Program;
+  int Set;
+  TRespLayout Layout;
+};
+constexpr TLayoutProgram kLayoutPrograms[] = {
+    {1, 1, TRespLayout::Orb},      // behavioural style
+    {243, 2, TRespLayout::Rho},    // values
+    {3, 3, TRespLayout::Hab},      // work environment
+    {73, 4, TRespLayout::Tek},     // sales situation
+    {120, 9, TRespLayout::OrbRho},  // behavioural style and values
+    {724, 14, TRespLayout::Axio4},  // selling attitude, four profiles
+    {735, 15, TRespLayout::Axio2},  // selling attitude, two profiles
+};
 
 // BeginDoc reports failure, so the report meets a device that cannot open its document; every
 // other member keeps TRecordDevice's behaviour.
@@ -71,10 +91,11 @@
       return p;
     };
     // Programs 69 and 723 sit in sets 6 and 8, which have no layout (see the loop at the end of
-    // the first test), so their records get no page; 73 and 174 share set 4.
+    // the first test), so their records get no page; 73, 173 and 174 share set 4.
     programs = TProgList::FromPrograms(
-        {program(1, 1), program(243, 2), program(3, 3), program(73, 4), program(174, 4),
-         program(69, 6), program(723, 8), program(120, 9), program(724, 14), program(735, 15)},
+        {program(1, 1), program(243, 2), program(3, 3), program(73, 4), program(173, 4),
+         program(174, 4), program(69, 6), program(723, 8), program(120, 9), program(724, 14),
+         program(735, 15)},
         0, 0);
   }
 
@@ -122,6 +143,18 @@
     for (const std::string& t : Texts(device)) {
       // rfind from position 0 matches only when the line starts with "Name: ".
       if (t.rfind("Name: ", 0) == 0) names.push_back(t);
+    }
+    return names;
+  }
+
+  // The name lines in drawing order, each with the number of the page it stands on.
+  using TPagedNames = std::vector<std::pair<int64_t, std::string>>;
+  static TPagedNames PagedNames(const render::TRecordDevice& device) {
+    TPagedNames names;
+    for (const render::TOp& op : Ops(device)) {
+      if (!op.Has("op") || op.Text("op") != "text") continue;
+      const std::string& text = op.Text("text");
+      if (text.rfind("Name: ", 0) == 0) names.emplace_back(op.Int("page"), text);
     }
     return names;
   }
@@ -163,6 +196,18 @@
       {"a deleted entry (header not 0)", 1, TRespLayout::Orb,
        [](TRecImage& i) { i.SetU8(RecOffset::kHeader + 3, 1); }, false, true},
       {"selling attitude, two profiles", 735, TRespLayout::Axio2, nullptr, true, true},
+      {"selling attitude, two profiles, 339 = 0", 735, TRespLayout::Axio2,
+       [](TRecImage& i) { i.SetU8(339, 0); }, true, false},
+      {"selling attitude, four profiles, 339 = 0", 724, TRespLayout::Axio4,
+       [](TRecImage& i) { i.SetU8(339, 0); }, true, false},
+      {"work environment, 339 = 0 (343 and 371 set)", 3, TRespLayout::Hab,
+       [](TRecImage& i) { i.SetU8(339, 0); }, true, false},
+      // Program 173 follows the same rule as 174.
+      {"173 with byte 461 = 0", 173, TRespLayout::Tek, nullptr, false, true},
+      {"173 with byte 461 = 1", 173, TRespLayout::Tek, [](TRecImage& i) { i.SetU8(461, 1); }, true,
+       true},
+      {"173 with byte 461 = 2", 173, TRespLayout::Tek, [](TRecImage& i) { i.SetU8(461, 2); }, false,
+       true},
   };
 
   for (const TCase& c : cases) {
@@ -173,6 +218,23 @@
     // get no page.
     EXPECT_EQ(TakesResponsePage(image, c.Layout), c.Page);
     EXPECT_EQ(HoldsAnswers(image, c.Layout), c.Answers);
+  }
+  // What holds for each layout: its set leads to it, a live respondent gets a page with or without
+  // answers, and any header byte that is not 0 takes the page away.
+  for (const TLayoutProgram& p : kLayoutPrograms) {
+    SCOPED_TRACE("program " + std::to_string(p.Program));
+    EXPECT_EQ(RespLayoutOfSet(p.Set), p.Layout);
+    const TRecImage answered = Answered(p.Program, "A");
+    EXPECT_TRUE(TakesResponsePage(answered, p.Layout));
+    EXPECT_TRUE(HoldsAnswers(answered, p.Layout));
+    const TRecImage unanswered = Respondent(p.Program, "A");
+    EXPECT_TRUE(TakesResponsePage(unanswered, p.Layout));
+    EXPECT_FALSE(HoldsAnswers(unanswered, p.Layout));
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+      TRecImage deleted = answered;
+      deleted.SetU8(RecOffset::kHeader + byte, 1);
+      EXPECT_FALSE(TakesResponsePage(deleted, p.Layout)) << "header byte " << byte;
+    }
   }
   // None of these sets has a layout, including 6 and 8, which programs 69 and 723 use.
   for (const int set : {0, 5, 6, 7, 8, 10, 11, 12, 13, 16}) {
@@ -207,19 +269,52 @@
   EXPECT_EQ(device.PageNumber, 6);  // the document stays open for its caller
 }
 
-// A record whose answers were not entered gets its page, saying so in place
-// of the answer rows.
-TEST(ResponsePrintout, ARecordWithoutAnswersSaysSo) {
-  TRig rig;
+// One record of each layout, then the two sales programs that need byte 461:
+// each gets one page of its own, numbered in the order of the selection.
+TEST(ResponsePrintout, EachLayoutPrintsItsRecordOnOnePage) {
+  TRig rig;
+  std::vector<TRecImage> images;
+  TRig::TPagedNames expected;
+  // The first name carries the program number, so a failure names the layout.
+  auto add = [&](int16_t program, bool flagged) {
+    const std::string first = "P" + std::to_string(program);
+    TRecImage image = Answered(program, first);
+    if (flagged) image.SetU8(461, 1);
+    images.push_back(image);
+    expected.emplace_back(static_cast<int64_t>(images.size()), "Name: " + first + " Tester");
+  };
+  for (const TLayoutProgram& p : kLayoutPrograms) add(p.Program, false);
+  add(173, true);
+  add(174, true);
   render::TRecordDevice device;
   TPrnRespReport report(0);
-  ASSERT_TRUE(rig.Run(report, device, rig.Job({Respondent(1, "Unanswered")})));
-  const std::vector<std::string> texts = TRig::Texts(device);
-  // Text 66 is read back from the report itself, so the check holds in any language; the missing
-  // "1:" label shows no answer row was drawn.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), report.Text(66)), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "1:"), texts.end());
-  EXPECT_EQ(TRig::Pages(device), 1);
+  ASSERT_TRUE(rig.Run(report, device, rig.Job(images)));
+  EXPECT_EQ(TRig::PagedNames(device), expected);
+  EXPECT_EQ(TRig::Pages(device), static_cast<int>(expected.size()));
+}
+
+// A record whose answers were not entered gets its page, saying so in place
+// of the answer rows, in each layout; a record with answers does not say so.
+TEST(ResponsePrintout, ARecordWithoutAnswersSaysSo) {
+  TRig rig;
+  for (const TLayoutProgram& p : kLayoutPrograms) {
+    for (const bool answered : {false, true}) {
+      SCOPED_TRACE("program " + std::to_string(p.Program) + (answered ? ", answered" : ""));
+      const TRecImage image = answered ? Answered(p.Program, "A") : Respondent(p.Program, "A");
+      render::TRecordDevice device;
+      TPrnRespReport report(0);
+      ASSERT_TRUE(rig.Run(report, device, rig.Job({image})));
+      const std::vector<std::string> texts = TRig::Texts(device);
+      // Text 66 is read back from the report itself, so the check holds in any language; the
+      // missing "1:" label shows no answer row was drawn.
+      const bool saysSo = std::find(texts.begin(), texts.end(), report.Text(66)) != texts.end();
+      EXPECT_EQ(saysSo, !answered);
+      if (!answered) {
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), "1:"), texts.end());
+      }
+      EXPECT_EQ(TRig::Pages(device), 1);
+    }
+  }
 }
 
 TEST(ResponsePrintout, NothingToPrintGivesOneEmptyPage) {
@@ -268,6 +363,16 @@
     EXPECT_EQ(rig.Names(device), std::vector<std::string>{"Name: A Tester"});
     // A stopped run must leave some error text for the caller.
     EXPECT_NE(report.ErrorText(), "");
+    // With nothing to stop it, the same report draws the whole printout on a new device: SetDevice
+    // clears the cancelled state, and the run starts at the first record again.
+    render::TRecordDevice second;
+    report.SetDevice(second);
+    report.SetCallbacks(0, 0, {}, 0, 0);
+    ASSERT_TRUE(report.Build());
+    EXPECT_EQ(TRig::PagedNames(second),
+              (TRig::TPagedNames{{1, "Name: A Tester"}, {2, "Name: B Tester"},
+                                 {3, "Name: C Tester"}}));
+    EXPECT_EQ(report.PrintedRecords(), 3);
   }
 }
 
@@ -285,6 +390,33 @@
   EXPECT_EQ(report.ErrorText(), texts[35]);
   // The refused BeginDoc means no begin_page op was ever recorded.
   EXPECT_EQ(TRig::Pages(device), 0);
+}
+
+// NextRespondent and PreviousRespondent do not move within the selection:
+// both draw the whole printout again.
+TEST(ResponsePrintout, MovingToAnotherRespondentDrawsEverythingAgain) {
+  TRig rig;
+  // The selection starts and ends with a record that gets no page, so each run has to pass over
+  // both of them anew.
+  const TRespJob job =
+      rig.Job({Answered(69, "Six"), Answered(1, "Anna"), Respondent(243, "Unanswered"),
+               Answered(724, "Carla"), Answered(723, "Eight")});
+  const TRig::TPagedNames names = {
+      {1, "Name: Anna Tester"}, {2, "Name: Unanswered Tester"}, {3, "Name: Carla Tester"}};
+  render::TRecordDevice first;
+  TPrnRespReport report(0);
+  ASSERT_TRUE(rig.Run(report, first, job));
+  EXPECT_EQ(TRig::PagedNames(first), names);
+  for (const bool next : {true, false}) {
+    SCOPED_TRACE(next ? "NextRespondent" : "PreviousRespondent");
+    render::TRecordDevice again;
+    report.SetDevice(again);
+    ASSERT_TRUE(next ? report.NextRespondent() : report.PreviousRespondent());
+    EXPECT_EQ(TRig::PagedNames(again), names);
+    EXPECT_EQ(TRig::Texts(again), TRig::Texts(first));
+    // The count is that of the last run, not a running total.
+    EXPECT_EQ(report.PrintedRecords(), 3);
+  }
 }
 
 TEST(ResponsePrintout, TextsAndDateOfTheScreenLanguage) {
@@ -331,5 +463,31 @@
   }
 }
 
+// Two reports started from one job share its selection; each prints all of
+// it, and it lives until the last of them lets go.
+TEST(ResponsePrintout, TwoReportsShareOneSelection) {
+  TRig rig;
+  TRespJob job = rig.Job({Answered(1, "Anna"), Answered(73, "Bert")});
+  const std::weak_ptr<store::TRecIterator> watched = job.Selection;
+  const TRig::TPagedNames names = {{1, "Name: Anna Tester"}, {2, "Name: Bert Tester"}};
+  render::TRecordDevice shown;
+  render::TRecordDevice printed;
+  TPrnRespReport preview(0);
+  TPrnRespReport print(0);
+  ASSERT_TRUE(rig.Run(preview, shown, job));
+  ASSERT_TRUE(rig.Run(print, printed, job));
+  EXPECT_EQ(TRig::PagedNames(shown), names);
+  EXPECT_EQ(TRig::PagedNames(printed), names);
+
+  job = rig.Job({Answered(3, "Dora")});
+  preview.ReleaseSelection();
+  EXPECT_FALSE(watched.expired());  // held by `print` alone now
+  // Starting with another job replaces the old selection, which nobody holds any more.
+  render::TRecordDevice later;
+  ASSERT_TRUE(rig.Run(print, later, job));
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(TRig::PagedNames(later), (TRig::TPagedNames{{1, "Name: Dora Tester"}}));
+}
+
 }  // namespace
 }  // namespace group
